When keys arrive at the web page faster than the viewer can draw, the key wait works through the whole queue before it shows anything, so the picture can stand still for as long as the burst lasts. A canvas resize queued behind those keys waits its turn too, and a picture sent meanwhile has the old size. During a long burst the user should see progress about four times a second, and every picture the run sends should fit the newest canvas size queued by then. Short bursts should still skip the pages between, and keys must keep their order.

The key wait in back_end_wait_key has two halves. While queued_events() returns 0, it may show the screen and then waits for the page. As soon as something is queued, it leaves that inner loop and takes one event. All of the showing sits in the first half, so as long as the queue holds anything, this function sends no picture at all.

That is deliberate for short bursts: the comment says that queued keys are taken without showing the pages between, and I agree with it. The trouble is that nothing limits how long it goes on. A worker handles the page's messages only when it yields to its event loop, and here that happens in calls such as wait_for_event. While the run works through one batch of keys, the next batch collects outside the queue. If drawing a page takes longer than the key repeat interval, each batch is larger than the one before, and the pictures get further apart the longer the key is held.

Suppose 100 keys are queued and each page takes 10 ms to draw. Under the present loop queued_events() stays above 0 until the last key is taken, so the key wait shows its first picture after about 1000 ms. With a limit of 250 ms, and ignoring the cost of sending, it shows one after about 250, 500 and 750 ms, and the final one when the queue is empty. For 5 such keys the work ends after about 50 ms, so both versions show just the last page.

The resize has a related cause. take_event takes only the first event, and once the screen is open canvas_width and canvas_height change only when a resize reaches the front of the queue. If two keys stand before it, both are handled with the old size. back_end_present looks only at open_now, needs_present and the screen version, so a call to it in between sends a picture for a canvas that no longer has that size. The front does call it outside the key wait, probably after writing text, so this is not merely theoretical.

Take a canvas that goes from 800 x 600 to 1600 x 1200 with the queue holding key, key, resize. Today a picture sent after the first key is still made for 800 x 600, and another has to follow once the resize is taken. With the resize applied first, the first picture sent is already made for 1600 x 1200, and the two keys are still delivered in their order.

For the time limit, the obvious measure is the time since shown_at, but on its own it is wrong. If the user reads a page for ten seconds and then two keys arrive together, shown_at is ten seconds old, and the page between them would be shown at once. That would break the skipping in the very case it exists for. I therefore also keep waited_at, the time at which the run last came back from waiting, and measure from the later of the two. A burst then gets its full 250 ms from its first key, and again after each picture.

I choose 250 ms because it is long compared with frame_ms, which is about 16.7 ms. Scaling and sending a large canvas costs time that the keys also need, and four pictures a second are enough to see where the viewer has got to. Using frame_ms for bursts as well would bring back nearly the page by page drawing that the constant's comment warns against.

Both times start at -1e9, which would make the first wait look like an old burst if keys were queued before the screen opened. back_end_open therefore sets waited_at to the current time. Keys queued that early are skipped over like any others, unless the work before or between them itself takes 250 ms, and then a picture is what I want.

For the resizes, I considered merely peeking at the newest one and leaving it in the queue. It would then be applied a second time when its turn came, and set needs_present again for a picture that has already been sent. Taking all the resizes out at once is cleaner. take_resizes moves the keys together within the same array, so their order is untouched, and reports the size from the last resize it met. It shortens the array in place and does not assign a new one, because the worker's script probably keeps its own use of Module.tirvelEvents. As today, any event whose type is not "key" is treated as a resize.

With the resizes gone, what remains in the queue are keys, so take_event can become take_key and lose its two kinds of result. This depends on no event slipping in between follow_canvas() and take_key. None can, because nothing between them yields: the steps are plain calls, and the branch that does wait goes back to the top of the loop, where follow_canvas() runs again. The count in Module.tirvelKeysTaken still goes up once for each key taken.

back_end_present also calls follow_canvas(), but only when the screen is open. With no open screen it does nothing, as now, and leaves the queue alone. One consequence is that a call with an unchanged screen now sends a picture if a resize is queued. That picture would be sent later anyway, and its size is right.

The pause after a recent picture keeps its present form. When the queue is empty and a picture is due less than frame_ms after the last one, the run still waits for the remainder plus one millisecond. When nothing is due, or enough time has passed, it presents and waits without a limit. I keep both calls of wait_for_event directly in back_end_wait_key, because a build that restricts which functions may suspend probably names that one, and moving the waits into a helper could break it.

The test for a due picture is now needed in three places, so it becomes screen_due(). The check during a burst calls back_end_present and not show_screen directly, which keeps the rule that nothing is sent before the screen opens or after it closes. Sending does not require the worker to yield either: a message posted from a worker can reach the page while the worker keeps running, so a picture sent in the middle of a burst does appear in the middle of it.

A test should pin down four things. A few fast keys queued together after a long idle time give only the final picture. A queue that takes well over 250 ms to work off gives at least one picture before it is empty. A resize queued behind keys decides the size of the next frame message, and several resizes queued together give the size of the last one. The keys around a resize arrive in the order in which they were queued, with the same codes as before. For the timed cases I would check for bounds and not for exact counts, since drawing time varies between machines.

@@ -7,6 +7,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,9 +21,14 @@
 // that a burst of keys is worked off rather than drawn page by page.
 constexpr double frame_ms = 1000.0 / 60.0;
 
+// A long burst still shows how far it has got: after this long with neither
+// a picture nor a wait, the screen is shown although keys are queued.
+constexpr double burst_ms = 250.0;
+
 bool open_now;
 uint32_t shown_version;
 double shown_at = -1e9;
+double waited_at = -1e9;  // when the run last came back from a wait
 bool needs_present;
 int canvas_width;   // device pixels, as the page last said
 int canvas_height;
@@ -64,20 +70,37 @@
     return bytes.length;
 });
 
-// Takes the first queued event: 1 for a key (its code and key text written
-// out, up to size bytes), 2 for a resize (the canvas size written out).
-EM_JS(int, take_event, (char* code, char* key, int size, int* shift, int* width, int* height), {
+// Takes all queued resizes out from among the keys, whose order stays: 1
+// with the newest canvas size written out, 0 when there was no resize.
+EM_JS(int, take_resizes, (int* width, int* height), {
+    const events = Module.tirvelEvents;
+    let newest = null;
+    let kept = 0;
+    for (const event of events) {
+        if (event.type === "key") {
+            events[kept] = event;
+            kept += 1;
+        } else {
+            newest = event;
+        }
+    }
+    if (newest === null) {
+        return 0;
+    }
+    events.length = kept;
+    HEAP32[width >> 2] = newest.width;
+    HEAP32[height >> 2] = newest.height;
+    return 1;
+});
+
+// Takes the first queued event, which is a key once take_resizes has run:
+// its code and key text written out, up to size bytes, and its shift state.
+EM_JS(void, take_key, (char* code, char* key, int size, int* shift), {
     const event = Module.tirvelEvents.shift();
-    if (event.type === "key") {
-        Module.tirvelKeysTaken = (Module.tirvelKeysTaken || 0) + 1;
-        stringToUTF8(event.code, code, size);
-        stringToUTF8(event.key, key, size);
-        HEAP32[shift >> 2] = event.shift ? 1 : 0;
-        return 1;
-    }
-    HEAP32[width >> 2] = event.width;
-    HEAP32[height >> 2] = event.height;
-    return 2;
+    Module.tirvelKeysTaken = (Module.tirvelKeysTaken || 0) + 1;
+    stringToUTF8(event.code, code, size);
+    stringToUTF8(event.key, key, size);
+    HEAP32[shift >> 2] = event.shift ? 1 : 0;
 });
 
 EM_JS(void, canvas_size, (int* width, int* height), {
@@ -127,6 +150,33 @@
                canvas_height);
 }
 
+// Whether there is a picture to send: the screen or the canvas has changed
+// since the last one.
+bool screen_due()
+{
+    return needs_present || screen_version() != shown_version;
+}
+
+// Takes over the newest canvas size queued so far, wherever it stands among
+// the keys, so that the next picture fits the canvas.
+void follow_canvas()
+{
+    int width = 0;
+    int height = 0;
+    if (take_resizes(&width, &height) != 0) {
+        canvas_width = width;
+        canvas_height = height;
+        needs_present = true;
+    }
+}
+
+// Whether keys have been worked off for burst_ms without a picture. Counted
+// from the last wait too: a burst after a long rest is not old at its start.
+bool burst_is_long()
+{
+    return now_ms() - std::max(shown_at, waited_at) >= burst_ms;
+}
+
 ssize_t read_stream(void*, char* buffer, size_t size)
 {
     const int most = size > (1u << 20) ? (1 << 20) : static_cast<int>(size);
@@ -163,13 +213,18 @@
     send_opened();
     canvas_size(&canvas_width, &canvas_height);
     open_now = true;
+    waited_at = now_ms();
     needs_present = true;
     return true;
 }
 
 void back_end_present()
 {
-    if (open_now && (needs_present || screen_version() != shown_version)) {
+    if (!open_now) {
+        return;
+    }
+    follow_canvas();
+    if (screen_due()) {
         show_screen();
     }
 }
@@ -181,28 +236,29 @@
     char code[64];
     char text[64];
     for (;;) {
+        // Events come in only during a wait, so what is queued after this
+        // is keys.
+        follow_canvas();
+        if (queued_events() == 0) {
+            // A page shown a moment ago is not followed by another within
+            // the same frame unless no key comes meanwhile.
+            const double since = now_ms() - shown_at;
+            if (screen_due() && since < frame_ms) {
+                wait_for_event(static_cast<int>(frame_ms - since) + 1);
+            } else {
+                back_end_present();
+                wait_for_event(-1);
+            }
+            waited_at = now_ms();
+            continue;
+        }
         // Keys already queued are taken without showing the pages between,
-        // and a page shown a moment ago is not followed by another within
-        // the same frame unless no key comes meanwhile.
-        while (queued_events() == 0) {
-            const double since = now_ms() - shown_at;
-            const bool due = needs_present || screen_version() != shown_version;
-            if (due && since < frame_ms) {
-                wait_for_event(static_cast<int>(frame_ms - since) + 1);
-                continue;
-            }
+        // unless that has gone on for too long.
+        if (screen_due() && burst_is_long()) {
             back_end_present();
-            wait_for_event(-1);
         }
         int shift = 0;
-        int width = 0;
-        int height = 0;
-        if (take_event(code, text, sizeof code, &shift, &width, &height) == 2) {
-            canvas_width = width;
-            canvas_height = height;
-            needs_present = true;
-            continue;
-        }
+        take_key(code, text, sizeof code, &shift);
         if (translate_web_key(code, text, shift != 0, key)) {
             return true;
         }
